The rule for finding a free temporary name is written out twice in TemporaryFile, once where a named file is created and once where an unnamed file is about to replace its target. Each copy counts the tries, draws a name, skips a taken one and picks the final result code in its own way. The translation of creation results into result codes is repeated as well. Please state each rule once, so that a later change to the retry policy cannot reach one path and miss the other. Callers must get the same result codes as today.

TemporaryFile needs a fresh random name in two situations. In Create, a file that cannot be made without a name is made exclusively under a fresh one. In MoveTo with replace, an unnamed file is linked to a fresh name first, so that it can then be renamed like a named one. Both situations follow the same policy: draw a name with FreshName, try to take it, draw another if someone else has it, and give up with kLhaNamesTaken after kTries attempts.

The present code writes that policy twice, in two shapes. The loop in Create has kTries in its condition and returns kLhaNamesTaken after the loop. The loop in MoveTo has unnamed_ && name_.empty() as its condition, so it ends when name_ gets a value, and it tests attempt == kTries inside the body. Both make at most kTries attempts, but I have to work that out separately for each loop. The second one is harder to read because its condition mixes whether a name is needed at all with whether one has been found.

There is a smaller repetition inside Create. Two switch statements translate NativeFile::CreateResult into result codes, and both contain the same lines for kCreateDiskFull and for the default. They differ only where the situations differ: kCreateUnsupported leads on to the named form after CreateUnnamed, and kCreateExists means another try after CreateTemporaryIn.

I put the retry policy into one function template, TakeFreshName, which receives the string to fill and a callable that tries to take one name. The callable answers with the codes that NativeFolder::Link already uses: kLhaOk when the name is ours, kLhaMoreFresh when it is taken, and anything else for a failure that ends the search. With that convention MoveTo can pass Link almost directly, and only Create has to translate. A template fits better than std::function here, since both callables are short lambdas used on the spot, and no further header is needed. A private member function would also work, but it would have to be declared in the header, and nothing about this policy concerns the class's users.

The other helper, CreateCode, holds the shared part of the two switch statements. I considered letting it turn kCreateExists into kLhaMoreFresh, which would shorten the lambda in Create. However, today an unexpected kCreateExists from CreateUnnamed falls into the default and gives kLhaCannotWrite, and that mapping would change it. It would also give a caller of Create a code that means an existing target was kept. So CreateCode treats a taken name as a failed write, and the named path checks for kCreateExists before it asks. CreateCode returns LhaResult rather than int, so both arms of the conditional expression in the lambda have the same type.

The moment at which name_ is set matters. A nonempty name_ probably tells the destructor that there is a named file to discard, so it must not hold a name that belongs to someone else. Both present loops assign it only after success. TakeFreshName keeps this by drawing into a local string, fresh, and copying it to name only when the callable returns kLhaOk. On a taken name, a failed random source or a full disk, name_ stays as it was.

Take Create on a file system without unnamed files, where the first random name is already taken and the second is free. Today the first CreateTemporaryIn returns kCreateExists and the loop continues; the second returns kCreated, name_ becomes the second name and Create returns kLhaOk. With the new code the lambda turns the first answer into kLhaMoreFresh, TakeFreshName draws again, and the second answer becomes kLhaOk through CreateCode. The name stored and the code returned are the same.

Now take MoveTo(true) on an unnamed file when Link returns kLhaDiskFull at the first fresh name. The present loop sees a code that is neither kLhaOk nor kLhaMoreFresh and returns it, with name_ still empty. In the new code TakeFreshName returns kLhaDiskFull at once without touching name_, and MoveTo passes it on before it reaches Commit. If Link answers kLhaMoreFresh every time, both forms return kLhaNamesTaken after kTries names.

In MoveTo I keep the condition unnamed_ && name_.empty(), but as a plain if around the search. A file created under a name skips it and goes straight to Commit, as it does now. Create still sets unnamed_ only when CreateUnnamed returns kCreated. The comment above FreshName also needs dividing: that nobody can take the name beforehand describes the name itself, while the conclusion from repeated collisions explains kLhaNamesTaken and belongs with the retry rule.

The callers in ExtractCommand.cpp and UpdateCommand.cpp test Create against kLhaOk and use the code from MoveTo, so those codes are the contract to hold. Tests should pin down a successful create and replace in both the unnamed and the named form, which RefuseUnnamedTemporaryFiles makes possible on one machine. They should also check that MoveTo(false) keeps an existing target. Exhausting every name is harder to provoke, because it needs something that takes each name as it is made, but both paths should then give kLhaNamesTaken.

@@ -14,8 +14,17 @@
 
 std::atomic<bool> g_refuseUnnamed{false};
 
-// A name drawn from the system's random source: nobody can take it beforehand, so a name that is
-// taken again and again means someone takes every name as it is made.
+// The result code for an attempt to create a file. Callers that have an answer to a taken name or
+// to missing support check for it first; here both are a failure to write.
+LhaResult CreateCode(NativeFile::CreateResult made) {
+    switch (made) {
+    case NativeFile::kCreated: return kLhaOk;
+    case NativeFile::kCreateDiskFull: return kLhaDiskFull;
+    default: return kLhaCannotWrite;
+    }
+}
+
+// A name drawn from the system's random source: nobody can take it beforehand.
 bool FreshName(std::string& name) {
     uint64_t salt = 0;
     if (!RandomName(salt)) return false;
@@ -24,6 +33,23 @@
                   static_cast<unsigned>(salt & 0xFFFFFFFFu));
     name = text;
     return true;
+}
+
+// Offers fresh names to `take` until it takes one: it returns 0 when the file has the name,
+// kLhaMoreFresh when someone else has it, or the code of a failure, which ends the search.
+// Returns 0 and sets `name`, or leaves `name` alone and returns the failure, or kLhaNamesTaken
+// after kTries taken names: someone then takes every name as it is made.
+template <typename Take>
+int TakeFreshName(std::string& name, Take take) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        std::string fresh;
+        if (!FreshName(fresh)) return kLhaCannotWrite;
+        const int code = take(fresh);
+        if (code == kLhaMoreFresh) continue;  // someone else's name: try another
+        if (code == kLhaOk) name = fresh;
+        return code;
+    }
+    return kLhaNamesTaken;
 }
 
 }  // namespace
@@ -48,24 +74,14 @@
     folder_ = &folder;
     target_ = name;
     if (!g_refuseUnnamed) {
-        switch (file_.CreateUnnamed(*folder_)) {
-        case NativeFile::kCreated: unnamed_ = true; return kLhaOk;
-        case NativeFile::kCreateDiskFull: return kLhaDiskFull;
-        case NativeFile::kCreateUnsupported: break;
-        default: return kLhaCannotWrite;
-        }
+        const NativeFile::CreateResult made = file_.CreateUnnamed(*folder_);
+        if (made == NativeFile::kCreated) unnamed_ = true;
+        if (made != NativeFile::kCreateUnsupported) return CreateCode(made);
     }
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::string fresh;
-        if (!FreshName(fresh)) return kLhaCannotWrite;
-        switch (file_.CreateTemporaryIn(*folder_, fresh)) {
-        case NativeFile::kCreated: name_ = fresh; return kLhaOk;
-        case NativeFile::kCreateExists: continue;  // someone else's name: try another
-        case NativeFile::kCreateDiskFull: return kLhaDiskFull;
-        default: return kLhaCannotWrite;
-        }
-    }
-    return kLhaNamesTaken;
+    return TakeFreshName(name_, [this](const std::string& fresh) {
+        const NativeFile::CreateResult made = file_.CreateTemporaryIn(*folder_, fresh);
+        return made == NativeFile::kCreateExists ? kLhaMoreFresh : CreateCode(made);
+    });
 }
 
 int TemporaryFile::MoveTo(bool replace) {
@@ -78,15 +94,10 @@
         return closed;
     }
     // To replace, the file is linked to a fresh name first, then renamed like a named one.
-    for (int attempt = 0; unnamed_ && name_.empty(); ++attempt) {
-        if (attempt == kTries) return kLhaNamesTaken;
-        std::string name;
-        if (!FreshName(name)) return kLhaCannotWrite;
-        const int linked = folder_->Link(file_, name);
-        if (linked == kLhaOk)
-            name_ = name;
-        else if (linked != kLhaMoreFresh)
-            return linked;
+    if (unnamed_ && name_.empty()) {
+        const int linked = TakeFreshName(
+            name_, [this](const std::string& fresh) { return folder_->Link(file_, fresh); });
+        if (linked != kLhaOk) return linked;
     }
     const std::string name = name_;
     name_.clear();  // from here the file is named or gone
